The document and archive tests cover strings read without a limit, but the archive can also read a length-prefixed string with a maximum length, and these tests do not cover that. The test document cannot save its text in that form either, so opening a project whose string is too long is not checked.

Please cover the limited read for a string at the limit and one over it, including empty, 16-bit and cut-short data. Also cover saving and opening a document with such a string. A damaged length must not make the program read or reject the wrong data.

The archive interface declares two ways to read a length-prefixed string. `ReadString()` returns whatever length the data announces. `ReadString(maxLength)` does the same up to a limit, and returns `nullopt` for a longer string, having taken only the length from the archive. The second form makes several promises that are easy to break by one character or by a few bytes, so it deserves checks of its own.

The test document has a related gap. When it stores, `Serialize` sends the first half of `m_text` through `ar.Write` as raw bytes. When it loads, it starts with a 64-byte `buffer` and collects pieces until a count of 0. That form has no length in the file, so a document saved this way cannot announce a string that is too long.

I want both levels covered because they answer different questions. Archive tests over bytes in memory can say exactly where the reading position ends up. A document test shows what a user of the document base ends up with: whether the path is bound, whether the title is set and whether the document counts as modified.

For the document side I give `TextDocument` an optional limit, `m_maxLength`. While it is unset, `Serialize` takes the raw path as it does now, so a document that does not set the limit keeps its bytes and its behaviour. When it is set, storing uses `WriteString` and loading uses `ReadString(*m_maxLength)`. If the result is empty, the document calls `SetLoadIncomplete()`, which fits a file that is only partly usable.

I considered writing a second document class for this. It would need its own `DeleteContents` and its own text member, and the two classes would differ only in a few lines of `Serialize`. An optional member keeps the variation where the serialization already is, and it matches `m_failMidway`, which is also a switch that a test sets before it saves.

I also considered throwing a `FileException` for a string over the limit. That would test a failed open, which is a different outcome. The limited read returns `nullopt` without throwing so that the caller can carry on, and marking the load incomplete is the natural way for a document to do so.

The limit applies to loading and not to saving. This lets a test produce an over-long file through the ordinary save path instead of composing the bytes by hand. The early return in the storing branch also means that `m_failMidway` has no effect while the limit is set, because that switch belongs to the halfway point of the raw form. I say both things in the comment on `m_maxLength`, since a later test author could otherwise expect something else.

Take the text "a vase", which has 6 characters. Under the present lines the first `Write` sends 3 characters, and the file has no length byte for a limit to be compared with. With `m_maxLength` set to 6, the file holds the byte 0x06 followed by the 6 characters. Opening it with the same limit gives "a vase" back, an unmodified document and the path of the file.

With `m_maxLength` set to 5, the saved file is the same, because saving ignores the limit. Opening it announces 6 characters against a limit of 5, so `ReadString` returns `nullopt`, `m_text` stays empty and the load is marked incomplete. The open still returns true, but the document has no path, is titled "Untitled" and is modified. This matters because a plain save must not replace the file with a document that lacks its text. The test also checks that the file on disk keeps its bytes.

In memory, the limit has to be tried in each length form, since each form takes a different number of bytes before the characters. I use 8 and 254 for the single length byte, 255 and 65533 for the 16-bit length, and 65534 and 70000 for the 32-bit length. For each length, a limit equal to it must return the whole text, and a limit one smaller must return `nullopt`. After the refusal, I read the remaining bytes and compare them with the text. A read that consumed a character too many, or left part of the length behind, would then show up.

The empty string needs its own case. Its length of 0 is not longer than a limit of 0, so the result must be an empty string and not `nullopt`. A caller that confuses the two would treat a valid empty field as damage. An `Int32` written after it confirms that the next value is read from the right position.

For 16-bit characters the unit of the limit matters. The data for "Ab" and a euro sign announces 3 characters, occupies 6 bytes and becomes 5 bytes of UTF-8. A limit of 3 must therefore accept it, which a comparison against either byte count would not. A limit of 2 must refuse it and leave the 6 bytes in place.

Two more cases separate a refused string from a truncated one. An announced length of 0x017FFFFF with no characters behind it must give `nullopt` under a limit of 1000, because the characters are not touched at all. A length of 5 with only 2 characters behind it is within a limit of 5, so it must still throw `FileException` with the cause `EndOfFile`, as an unlimited read of short data does. Without the second case, an implementation could quietly turn missing data into `nullopt`.

I leave out one document case on purpose. When `Serialize` itself throws during an open, what happens to the project that was open before depends on the document base, and that still has to be checked before a test fixes it. The checks I do include follow from the declared contract of the archive and from the way the document treats an incomplete load. The only new includes are `<cstdint>` and `<optional>`, for the type of the limit and of its result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/archive.h"
@@ -19,10 +21,16 @@
 // disk. The fixture gives each test its own scratch folder and a scripted user interface, so
 // messages are collected in m_ui and can be counted. The Archive and MessageText tests need no
 // document and work on bytes and strings in memory.
+// With m_maxLength set, the string is stored with its length in front instead of as raw bytes, and
+// opening leaves out a string longer than that limit.
 class TextDocument : public platform::Document {
 public:
     void Serialize(platform::Archive& ar) override {
         if (ar.IsStoring()) {
+            if (m_maxLength) {
+                ar.WriteString(m_text);
+                return;
+            }
             // Half goes out first so that a failure can strike with data already written: the
             // failing test's 30 characters leave 15 in the archive before the exception.
             ar.Write(m_text.data(), m_text.size() / 2);
@@ -33,6 +41,14 @@
             // Subtracting the first half, not halving again, keeps odd lengths whole: "x" is
             // written as 0 bytes and then 1.
             ar.Write(m_text.data() + m_text.size() / 2, m_text.size() - m_text.size() / 2);
+            return;
+        }
+        if (m_maxLength) {
+            if (const std::optional<std::string> text = ar.ReadString(*m_maxLength)) {
+                m_text = *text;
+            } else {
+                SetLoadIncomplete();
+            }
             return;
         }
         char buffer[64];
@@ -52,6 +68,9 @@
 
     std::string m_text;
     bool m_failMidway = false;
+    // When set, the text is saved as one length-prefixed string, and opening accepts at most this
+    // many characters. Saving is not limited, and m_failMidway acts only while this is unset.
+    std::optional<std::uint32_t> m_maxLength;
 };
 
 class DocumentFiles : public testing::Test {
@@ -138,6 +157,41 @@
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentFiles, LengthPrefixedTextAtTheLimitIsSavedAndOpened) {
+    const std::string path = m_folder / "vase.tvo";
+    TextDocument saved;
+    saved.m_maxLength = 6u;
+    saved.m_text = "a vase";
+    ASSERT_TRUE(saved.OnSaveDocument(path));
+    // One byte of length, then the six characters.
+    EXPECT_EQ(ReadWholeFile(path), std::string(1, '\x06') + "a vase");
+
+    TextDocument opened;
+    opened.m_maxLength = 6u;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_EQ(opened.m_text, "a vase");
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.GetPathName(), path);
+}
+
+TEST_F(DocumentFiles, TextOverTheLimitIsLeftOutAndTheDocumentNotBoundToTheFile) {
+    const std::string path = m_folder / "vase.tvo";
+    TextDocument saved;
+    saved.m_maxLength = 5u;
+    saved.m_text = "a vase";
+    ASSERT_TRUE(saved.OnSaveDocument(path));
+
+    TextDocument opened;
+    opened.m_maxLength = 5u;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_TRUE(opened.m_text.empty());
+    // Bound to the file, the next save would replace the text that was left out.
+    EXPECT_TRUE(opened.GetPathName().empty());
+    EXPECT_EQ(opened.GetTitle(), "Untitled");
+    EXPECT_TRUE(opened.IsModified());
+    EXPECT_EQ(ReadWholeFile(path), std::string(1, '\x06') + "a vase");
 }
 
 TEST(Archive, StringsInEveryLengthFormReadBack) {
@@ -153,6 +207,40 @@
     }
 }
 
+TEST(Archive, LimitedReadTakesTheLimitAndRefusesOneMoreInEveryLengthForm) {
+    // Two lengths for each form: one length byte, a 16-bit length and a 32-bit length.
+    for (std::uint32_t length : {8u, 254u, 255u, 65533u, 65534u, 70000u}) {
+        const std::string text(length, 'q');
+        platform::MemoryArchive out;
+        out.WriteString(text);
+
+        platform::MemoryArchive fits(out.Data());
+        const std::optional<std::string> whole = fits.ReadString(length);
+        ASSERT_TRUE(whole.has_value()) << length;
+        EXPECT_EQ(*whole, text) << length;
+
+        platform::MemoryArchive over(out.Data());
+        EXPECT_FALSE(over.ReadString(length - 1).has_value()) << length;
+        // Only the length is gone: all the characters are still there to be read. The spare byte
+        // would show anything left behind them.
+        std::string rest(length + 1, '\0');
+        rest.resize(over.Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, text) << length;
+    }
+}
+
+TEST(Archive, EmptyStringFitsALimitOfZero) {
+    platform::MemoryArchive out;
+    out.WriteString("");
+    out.WriteInt32(12);
+    platform::MemoryArchive in(out.Data());
+    const std::optional<std::string> text = in.ReadString(0);
+    // An empty string is a result; only a refused one is nullopt.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(in.ReadInt32(), 12);
+}
+
 TEST(Archive, WideStringsAreReadAsUtf8) {
     // 0xFF 0xFFFE marks 16-bit characters: "Ab" and a euro sign.
     platform::MemoryArchive in(
@@ -174,6 +262,40 @@
     }
 }
 
+TEST(Archive, LimitCountsWideCharactersNotBytes) {
+    // Three 16-bit characters: six bytes here, five bytes as UTF-8.
+    const std::vector<std::uint8_t> bytes{0xFF, 0xFE, 0xFF, 3, 'A', 0, 'b', 0, 0xAC, 0x20};
+    platform::MemoryArchive fits(bytes);
+    const std::optional<std::string> text = fits.ReadString(3);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Ab\xE2\x82\xAC");
+
+    platform::MemoryArchive over(bytes);
+    EXPECT_FALSE(over.ReadString(2).has_value());
+    // The marker and the length are the first four bytes; the characters stay unread.
+    std::vector<std::uint8_t> rest(bytes.size());
+    rest.resize(over.Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+}
+
+TEST(Archive, LengthOverTheLimitIsRefusedEvenWithoutData) {
+    // The length is 0x017FFFFF with no characters behind it. They are not asked for, so their
+    // absence is no error.
+    platform::MemoryArchive in(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1});
+    EXPECT_FALSE(in.ReadString(1000).has_value());
+}
+
+TEST(Archive, ShortDataWithinTheLimitThrowsEndOfFile) {
+    // Five characters are announced and allowed, but only two are there.
+    platform::MemoryArchive in(std::vector<std::uint8_t>{5, 'a', 'b'});
+    try {
+        in.ReadString(5);
+        FAIL() << "no exception";
+    } catch (const platform::FileException& e) {
+        EXPECT_EQ(e.GetCause(), platform::FileException::EndOfFile);
+    }
+}
+
 TEST(MessageText, FillsDirectivesInOrderAndLeavesTheRest) {
     EXPECT_EQ(platform::FormatMessage("Unable to create %s for writing. Error #%ld.",
                                       {"/tmp/x.jpg", "13"}),
